The start-up comparison keeps each run's wall time, CPU time and peak memory in six parallel lists, one per figure and program, and the two table rows repeat the same formatting and unit conversion. Mixing up a list would put a wrong median in the table unnoticed. Keep each program's runs together and define the row layout once, with the printed report unchanged.

Each pass of the loop in `main` ends with two `Run` values, `a` for the program and `b` for the yardstick. The present code takes them apart at once: `wallA`, `wallB`, `cpuA`, `cpuB`, `peakA` and `peakB` each receive one field. The table then puts the fields back together in two `printf` calls that differ only in the label and in the A or B at the end of each name. All six lists are `std::vector<double>`, so the compiler accepts `Median(cpuB)` in the program row without complaint, and the result would still look like a reasonable number. The factor `1e3` and the column widths also have to be kept in step across both rows.

The figures already belong together in `Run`, so I keep whole runs: `programRuns` and `yardstickRuns`, each a `std::vector<Run>`. A small helper, `MedianOf`, takes such a vector and a pointer to one of the `double` members, collects that member from every run and passes the values to the existing `Median`. `PrintMedians` uses it three times to print one row for a given label. A helper that merely took three vectors of numbers would remove the repeated format string, but it would leave the six lists and the chance of passing the wrong one. With the member pointer, the call names the figure, and the row's runs come from a single argument.

I leave `wallRatio`, `cpuRatio` and `peakDiff` as lists of numbers. They describe a pair, not a run, so they have no place in `Run`. `cpuRatio` also skips a pair when `b.cpu` is not above zero, so it can be shorter than the others or even empty, which its print line already handles. Computing these three inside the loop keeps that rule where it is.

The printed values should not move. Suppose three pairs give the program wall times of 0.010, 0.020 and 0.012 seconds. Today `wallA` holds those three numbers, and `Median(wallA) * 1e3` prints as 12.0. In the new code `programRuns` holds three runs, `MedianOf` gathers the same numbers in the same order, and the row again shows 12.0. With two pairs at 0.010 and 0.014 seconds, `Median` averages the two middle values, so both versions print 12.0 as well. Peak memory is still printed without the factor, because `peakMiB` is already in the unit of its column.

Both run vectors gain one element per pass, exactly as the six lists do, so `Median` receives as many values as before. The extra copying is tiny and happens after the last measurement, so it cannot disturb a timing. Real timings vary between runs, so a test should pin down the shape of the report instead: the header, then the `program` row, then the `yardstick` row, each with three figures of one decimal, followed by the ratio lines. Feeding fixed `Run` values with clearly different wall, CPU and peak figures to `PrintMedians` would also confirm that each column shows its own figure.

@@ -74,6 +74,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the given runs; the figure is named by its
+// member, such as &Run::wall.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// Prints one row of the table: the medians over all counted runs of a program.
+void PrintMedians(const char* name, const std::vector<Run>& runs) {
+  std::printf("%-10s %10.1f %10.1f %10.1f\n", name, MedianOf(runs, &Run::wall) * 1e3, MedianOf(runs, &Run::cpu) * 1e3,
+              MedianOf(runs, &Run::peakMiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +108,8 @@
   RunOnce(program);
   RunOnce(yardstick);
 
-  std::vector<double> wallA, wallB, cpuA, cpuB, peakA, peakB, wallRatio, cpuRatio, peakDiff;
+  std::vector<Run> programRuns, yardstickRuns;
+  std::vector<double> wallRatio, cpuRatio, peakDiff;  // one figure per pair
   for (long i = 0; i < runs; ++i) {
     Run a;
     Run b;
@@ -105,20 +120,16 @@
       b = RunOnce(yardstick);
       a = RunOnce(program);
     }
-    wallA.push_back(a.wall);
-    wallB.push_back(b.wall);
-    cpuA.push_back(a.cpu);
-    cpuB.push_back(b.cpu);
-    peakA.push_back(a.peakMiB);
-    peakB.push_back(b.peakMiB);
+    programRuns.push_back(a);
+    yardstickRuns.push_back(b);
     wallRatio.push_back(a.wall / b.wall);
     if (b.cpu > 0) cpuRatio.push_back(a.cpu / b.cpu);
     peakDiff.push_back(a.peakMiB - b.peakMiB);
   }
 
   std::printf("%-10s %10s %10s %10s\n", "median", "wall ms", "cpu ms", "peak MiB");
-  std::printf("%-10s %10.1f %10.1f %10.1f\n", "program", Median(wallA) * 1e3, Median(cpuA) * 1e3, Median(peakA));
-  std::printf("%-10s %10.1f %10.1f %10.1f\n", "yardstick", Median(wallB) * 1e3, Median(cpuB) * 1e3, Median(peakB));
+  PrintMedians("program", programRuns);
+  PrintMedians("yardstick", yardstickRuns);
   std::printf("wall ratio %.3f\n", Median(wallRatio));
   std::printf("cpu ratio %.3f\n", cpuRatio.empty() ? 0.0 : Median(cpuRatio));
   std::printf("peak difference %+.2f MiB\n", Median(peakDiff));
